The chapter F group tests check what the groups hold and one load of the pictures, but not what happens around a visit to the chapter. Nothing here checks that leaving play releases the chapter's pictures, or that a second entry brings them back in the same order. Nothing checks either that the chapter's sounds register under their kinds and go away without taking the button tap with them, or that loading one group from the chapter's row leaves the next one full. Please cover these cases, since a mistake there shows up only on a second visit.

The loading test builds a fresh TreeLoad, loads one LevelFAssetsGroup, compares the "Loaded" lines with a list written inside the test body, and checks that no picture is missing. It stops there, with the pictures still held. The sound check likewise ends at comparing the group's contents with the expected pairs; it never hands the group to anything that registers sounds. A visit to a chapter has an end and may have a second beginning, and neither of these tests reaches that far.

The chapter row test comes closer. Its comment says that a second entry into the chapter loads its pictures again, but the code below supports that only by showing that first and second are different pointers and that second holds the right atlases. At that moment nobody has loaded first. A group's lists are emptied by the load, so the interesting question is whether second is still complete after first has been used up. Two distinct objects make that likely, yet the test does not exercise it.

For the pictures, I want a test that follows the life of the group: load, remove by type, load again on the same manager. The same manager matters, because loadGroup skips a group whose name is already loaded. Two separate TreeLoad objects would each start empty and would prove nothing about re-entry. Removal goes through removeAssetGroupByType with LevelFAssetsGroup::TYPE, since that is how a "gamescreen" group is dropped when play is left. Removal by name would work on the manager too, but it would not depend on the group's type.

I also remove the type "screen" first and expect nothing to be missing. Without that step, a removal that ignored its argument would pass. After the real removal, missing() looks at one background and seven atlases and should return all eight sources, so its size is 8. Because missing() adds each source of the group at most once, the size alone shows that every picture is gone, and I do not need to build a second list of names.

The second load has to write the same lines as the first, from "Loaded Texture assets item :gmbgf10/backs/level6bg.jpg" down to the line for gmbgf10/chars/frogmp.atfsoli. TreeLoad appends to lines on every load, so I clear it in between; otherwise the comparison would see sixteen lines instead of eight. Two tests now need that order, so I move the expected list into a small helper in the anonymous namespace. A copy of the list in each test would be easy to let drift apart. The first loading test keeps both of its checks and simply compares against the helper.

For the sounds, GroupListing already has SoundRegistry, which records each url with the kind it was registered under. I put SoundList::TAB_01 in first, as the start-up does with the button tap, and then register the chapter's group. The registry should read the tap followed by the group's own pairs in order. So sounds/ambiance/ambiance_classic_level_6.mp3 has to arrive as "soundambience", while sounds/interface/combofx.mp3 arrives as "soundfx". The expectation comes from soundsOf(group) because the exact contents are already pinned by the comparison just above.

After removeFrom, only the tap should remain. This is the case that catches someone adding the tap to the chapter's list later: leaving the chapter would then silence every button, and the single remaining pair would turn into an empty registry. SoundRegistry removes every entry with a matching url, so a duplicate registration could not hide the fault. The test names SoundList directly, so the file includes its header rather than relying on the sounds group to bring it in.

In the chapter row test I load first before the existing atlas comparison of second. I then check that both lists of first are empty, and I compare second's texture list as well as its atlases. With a row that returned one shared group, the present inequality check would already fail. What the new order adds is the case where two group objects differ but one load still disturbs the other. The name check on first stays ahead of the load, and the sound checks after it are untouched.

Everything relies on the generated asset tree that the loading test already needs, so no new precondition appears. I leave out one neighbouring case, loading the same name twice without a removal: the manager calls back at once there, but what it traces would still have to be checked before I pin any lines. The opening comment of the file speaks only of contents and load order, so I extend it to mention leaving and returning.

@@ -1,11 +1,13 @@
 // Chapter F's asset and sound groups: what they hold, and in which order the pictures load
-// from the game's own asset tree.
+// from the game's own asset tree; what leaving the chapter drops, and what a second entry
+// brings back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "game/SoundList.hpp"
 #include "game/levels/levelf/LevelFAssetsGroup.hpp"
 #include "game/levels/levelf/LevelFSoundsGroup.hpp"
 #include "runtime/gen/playgame/GameGenerators.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using testsupport::NamePair;
+
+// The lines one load of the chapter's pictures writes, in order.
+std::vector<std::string> loadedLines() {
+    std::vector<std::string> order = {"Loaded Texture assets item :gmbgf10/backs/level6bg.jpg"};
+    for (const char* atlas : {"gmbgf10/chars/av02", "fxfbc102/fxpack", "gmbgf10/chars/bspider", "gmbgf10/playcore",
+                              "gmbgf10/chars/av02b", "gmbgf10/chars/bugsp1", "gmbgf10/chars/frogmp"})
+        order.push_back("Loaded TextureAtlas assets item : " + std::string(atlas) + ".atfsoli");
+    return order;
+}
 
 // The storm pond, then seven atlases; the second blood-sucking fly's and the spiders' are
 // loaded though no chapter F part looks them up.
@@ -44,17 +55,44 @@
     EXPECT_EQ(testsupport::soundsOf(LevelFSoundsGroup()), expected);
 }
 
+// The sounds register by their kinds beside the button tap, which is there for the whole
+// run; removing the chapter's leaves the tap.
+TEST(ChapterFGroups, SoundsRegisterByKindAndLeaveTheButtonTap) {
+    const NamePair tap{SoundList::TAB_01, "soundfx"};
+    testsupport::SoundRegistry registry;
+    registry.addFxSound(SoundList::TAB_01);
+    const LevelFSoundsGroup group;
+    std::vector<NamePair> expected{tap};
+    for (const NamePair& sound : testsupport::soundsOf(group)) expected.push_back(sound);
+    group.registerWith(registry);
+    EXPECT_EQ(registry.registered, expected);
+    group.removeFrom(registry);
+    EXPECT_EQ(registry.registered, std::vector<NamePair>{tap});
+}
+
 // The pictures load from the last item to the first: the pond, then the atlases from the
 // blood-sucking fly back to the frog; every one of them is in the generated tree.
 TEST(ChapterFGroups, LoadsFromTheAssetTreeLastItemFirst) {
     testsupport::TreeLoad tree;
     ASSERT_TRUE(tree.load(std::make_shared<LevelFAssetsGroup>())) << "chapter F's pictures are missing from the asset tree";
-    std::vector<std::string> order = {"Loaded Texture assets item :gmbgf10/backs/level6bg.jpg"};
-    for (const char* atlas : {"gmbgf10/chars/av02", "fxfbc102/fxpack", "gmbgf10/chars/bspider", "gmbgf10/playcore",
-                              "gmbgf10/chars/av02b", "gmbgf10/chars/bugsp1", "gmbgf10/chars/frogmp"})
-        order.push_back("Loaded TextureAtlas assets item : " + std::string(atlas) + ".atfsoli");
-    EXPECT_EQ(tree.lines, order);
+    EXPECT_EQ(tree.lines, loadedLines());
     EXPECT_EQ(tree.missing(LevelFAssetsGroup()), std::vector<std::string>{});
+}
+
+// Leaving play drops the pictures by their group's type, which another type's removal does
+// not; the next entry loads them again in the same order.
+TEST(ChapterFGroups, LeavingPlayDropsThePicturesAndTheNextEntryLoadsThemAgain) {
+    const LevelFAssetsGroup group;
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(tree.load(std::make_shared<LevelFAssetsGroup>()));
+    tree.manager.removeAssetGroupByType("screen");
+    EXPECT_EQ(tree.missing(group), std::vector<std::string>{});
+    tree.manager.removeAssetGroupByType(LevelFAssetsGroup::TYPE);
+    EXPECT_EQ(tree.missing(group).size(), 8u);  // the pond and the seven atlases
+    tree.lines.clear();
+    ASSERT_TRUE(tree.load(std::make_shared<LevelFAssetsGroup>()));
+    EXPECT_EQ(tree.lines, loadedLines());
+    EXPECT_EQ(tree.missing(group), std::vector<std::string>{});
 }
 
 // The chapter's row hands out a new group of each kind on every call, so a second entry
@@ -66,6 +104,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name, "levelf");
+    // A load empties the group it is given; the other one stays full.
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(tree.load(first));
+    EXPECT_TRUE(first->textures.empty() && first->textureAtlases.empty());
+    EXPECT_EQ(testsupport::texturesOf(*second), testsupport::texturesOf(LevelFAssetsGroup()));
     EXPECT_EQ(testsupport::atlasesOf(*second), testsupport::atlasesOf(LevelFAssetsGroup()));
     const auto sounds = GameGenerators::getLevelSoundsGroup(chaptertest::kChapterF);
     ASSERT_TRUE(sounds);
